The handler interface lets a handler change a record's customData and prizeMultiplier, and the save is meant to send both. The handler used in these achievement tests changes neither, and the prize test writes the multiplier into the loaded record from outside, after the save has been sent. A handler's own changes could therefore be lost without a test failing. Let tests decide what the handler writes, and check that such changes are kept on the record, reach the save, survive a failed save and, for the multiplier, determine the coins paid and end at the next load.

The test handler AchievementAlways answers CheckCondition with Condition::holds and ignores the AchievementInfo it is given. That is enough to decide whether an event counts, but it exercises only half of what a handler may do. IAchievementHandler states that a handler may change the record's customData and prizeMultiplier and that the save sends them. With the present stand-in no handler in these tests writes anything, so that promise is not tested through a handler.

The prize test shows the cost of this. It needs a multiplier other than 1, so it takes the pointer from GetAchievement, casts the const away and assigns prizeMultiplier and prizeNum directly. It does so after ProcessEvent has run and the save is already waiting. The payment is checked, but the route from a handler to the payment is not: if the engine passed handlers a copy of the record, this test would still pass.

I want the test to decide what the handler writes, in the same way that it already decides whether the event counts. Condition gets a second static member, write, a std::function that takes the record by reference. AchievementAlways calls it, when it is set, before returning holds. Two optional values, one for the text and one for the multiplier, would also work, but a function covers both fields with one member and can express an accumulating write, which I need for customData.

The write happens at each evaluation, including those where holds is false. This is deliberate, because a handler that gathers partial state, such as a streak, has to remember something on events that do not complete its condition. CheckCondition receives the engine's own record by reference, so such a change should stay there and go out with the next save, although the event itself sends nothing.

For customData I use a handler that appends one "x" per evaluation. With holds false, the first stop of the ball leaves no save and the record holds "x". With holds true, the second stop sends "xx". After that save fails, the record still holds "xx", and a third stop sends "xxx". Under the present handler the same three events would leave customData empty throughout, so a loss would go unseen. Appending is better than assigning a fixed text here, because a fixed text would be written again at the next event and would hide a lost value.

The failing step also checks the error line for achievement 5. The point of that step is that the failure really is reported while the record is left alone, so both belong together. I do not repeat what a successful reply does to customData in this test, since the reply's own text replaces it by design and that is a separate rule.

The multiplier follows a different rule, so it gets its own test. The engine sets prizeMultiplier to 1 when it loads a record that gets a handler. I load a record that carries 3.0f and expect 1.0f, then let the handler write 2.5f and expect 2.5f in the save. The reply carries only progress, a date and custom data, so after the earning is announced the record should still hold 2.5f. A second load of the same record should bring it back to 1.0f, otherwise a bonus from one session would carry over into the next.

The prize test can then drop the const_cast. Each case sets prizeNum on the record before loading it and gives the multiplier to the handler. Take the case with multiplier 2.5 and prizeNum 3: at present those values appear on the record only after the save is sent, and ZelkFees ends at 7. With the handler writing, the saved record already holds 2.5, which I check as well, and ZelkFees still ends at 7, because 7.5 is cut to whole coins. The expected coins of the other two cases, 50 and 1, stay the same too.

Condition is static, so anything that one test sets outlives it. A single Reset puts holds back to true and clears write, and the engine fixture calls it where it now sets only holds. The fixture for the game's component needs the same, so it gets a SetUp that resets Condition and then runs the SetUp of AchievementsWorld, which builds the player and the achievements. Without this, a leftover multiplier could leak into another test when the order changes. The lambda in the prize test captures the multiplier by value, so it holds no reference to a finished loop iteration.

Nothing in the engine has to change, since these checks describe what it already does. Tests that leave write unset get the same handler behaviour as before, because an empty function is skipped and holds alone decides the answer. The only new include is the functional header, for the std::function member.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <any>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,14 +27,25 @@
 using E = EventManager::Events;
 using Manager = AchievementsManager<ScoreType, E>;
 
-// A condition the test decides: every event counts while `holds` is set.
+// A condition the test decides: every event counts while `holds` is set. `write`, when set,
+// changes the record at each evaluation, whether the event counts or not.
 struct Condition {
     static inline bool holds = true;
+    static inline std::function<void(AchievementInfo&)> write;
+    static void Reset() {
+        holds = true;
+        write = nullptr;
+    }
 };
 class AchievementAlways : public IAchievementHandler {
 public:
     void Initialize(AchievementInfo&) override {}
-    bool CheckCondition(AchievementInfo&, const std::any&) override { return Condition::holds; }
+    bool CheckCondition(AchievementInfo& info, const std::any&) override {
+        if (Condition::write) {
+            Condition::write(info);
+        }
+        return Condition::holds;
+    }
 };
 ENGINE_REGISTER_CLASS(AchievementAlways, "Test.AchievementAlways", Tarsel::IAchievementHandler);
 // The same condition among the game's handlers, for the game's component.
@@ -59,7 +71,7 @@
 class AchievementsEngineTest : public testing_support::WorldTest {
 protected:
     void SetUp() override {
-        Condition::holds = true;
+        Condition::Reset();
         manager_.SetLogicNamespace("Test");
         manager_.SetDatabaseInterface(db_);
         manager_.OnInitialized = [this] { ++initialized_; };
@@ -220,6 +232,45 @@
     EXPECT_EQ(db_->saves.size(), 1u);
 }
 
+TEST_F(AchievementsEngineTest, WhatAHandlerWritesIsKeptAndSentWithTheNextSave) {
+    Load({Record(5, "OneTime", 10, 0)});
+    Condition::write = [](AchievementInfo& a) { a.customData += "x"; };
+    Condition::holds = false;
+    StopBall();
+    EXPECT_TRUE(db_->saves.empty()) << "a write alone is no progress";
+    EXPECT_EQ(manager_.GetAchievement(5)->customData, "x");
+
+    Condition::holds = true;
+    StopBall();
+    ASSERT_EQ(db_->saves.size(), 1u);
+    EXPECT_EQ(db_->saves[0].record.customData, "xx");
+
+    db_->Fail(0, "SERVICE ERROR. PLEASE TRY AGAIN LATER");
+    EXPECT_TRUE(log().ContainsExactly(
+        "There was an error saving the achievement 5: SERVICE ERROR. PLEASE TRY AGAIN LATER"));
+    EXPECT_EQ(manager_.GetAchievement(5)->customData, "xx") << "a failed save undoes nothing";
+    StopBall();
+    EXPECT_EQ(db_->saves.back().record.customData, "xxx");
+}
+
+TEST_F(AchievementsEngineTest, AHandlersMultiplierIsSentAndLastsUntilTheNextLoad) {
+    AchievementInfo record = Record(9, "Permanent", 1);
+    record.prizeMultiplier = 3.0f;
+    Load({record});
+    EXPECT_FLOAT_EQ(manager_.GetAchievement(9)->prizeMultiplier, 1.0f);
+
+    Condition::write = [](AchievementInfo& a) { a.prizeMultiplier = 2.5f; };
+    StopBall();
+    ASSERT_EQ(db_->saves.size(), 1u);
+    EXPECT_FLOAT_EQ(db_->saves[0].record.prizeMultiplier, 2.5f);
+    db_->Reply(0, AchievementStatus{0, "2024-01-15 10:40:00", ""});
+    EXPECT_EQ(achieved_, (std::vector<int>{9}));
+    EXPECT_FLOAT_EQ(manager_.GetAchievement(9)->prizeMultiplier, 2.5f);
+
+    Load({record});
+    EXPECT_FLOAT_EQ(manager_.GetAchievement(9)->prizeMultiplier, 1.0f);
+}
+
 TEST_F(AchievementsEngineTest, TheSortedListPutsTheLatestFirstAndTheUnachievedLast) {
     EXPECT_FALSE(manager_.HasUnreadAchievements()) << "nothing loaded";
     AchievementInfo old = Record(1, "OneTime", 1, 1, "2024-01-01 10:00:00");
@@ -241,6 +292,10 @@
 // The game's component: prizes, pop-ups and the local list.
 class GolfAchievementsTest : public competitiontest::AchievementsWorld {
 protected:
+    void SetUp() override {
+        Condition::Reset();
+        competitiontest::AchievementsWorld::SetUp();
+    }
     void Load(std::vector<AchievementInfo> rows) {
         for (AchievementInfo& row : rows) {
             row.handler = "TestAlways";
@@ -262,13 +317,16 @@
     };
     for (const Case& c : {Case{1.0f, 50, 50}, Case{2.5f, 3, 7}, Case{0.5f, 3, 1}}) {
         SCOPED_TRACE(c.prizeNum);
-        Load({Record(1, "Permanent", 1)});
+        AchievementInfo record = Record(1, "Permanent", 1);
+        record.prizeNum = c.prizeNum;
+        Load({record});
+        Condition::write = [multiplier = c.multiplier](AchievementInfo& a) {
+            a.prizeMultiplier = multiplier;
+        };
         players_->GetPlayerData().ZelkFees = 0;
         achievements_->ProcessEvent(ScoreType::Classic, E::OnStopBall, {});
         ASSERT_FALSE(db_->saves.empty());
-        AchievementInfo& loaded = const_cast<AchievementInfo&>(*achievements_->GetAchievement(1));
-        loaded.prizeMultiplier = c.multiplier;
-        loaded.prizeNum = c.prizeNum;
+        EXPECT_FLOAT_EQ(db_->saves.back().record.prizeMultiplier, c.multiplier);
         db_->Reply(db_->saves.size() - 1, AchievementStatus{0, "2024-01-15 10:40:00", ""});
         EXPECT_EQ(players_->GetPlayerData().ZelkFees, c.coins);
     }
